The socket job benchmark reports only averages over its 100 jobs, so one stalled job goes unnoticed. For the plain and the compressed run, the table and the closing summary should also give the slowest job's time and its position in the run.

`ServerJobs` runs `SocketJob` in the benchmark loop and keeps only the last container size in `received`. No time is taken per job, so the report has just the mean in `seconds` to work with, from which it prints jobs per second and the server's own cost per job. A server that normally answers quickly but sometimes makes a client wait looks the same there as one that is evenly a little slower.

For example, take 99 jobs of 20 ms and a single one of 220 ms. The mean is 22 ms, and the summary says 45.5 jobs per second, exactly as it would for 100 jobs of 22 ms each. With the slowest job recorded, the first run also reports 220.00 ms = 10.00 x the mean and the second 22.00 ms = 1.00 x. The position matters too: a slow job 1 probably means caches being filled, while a slow job 57 points to a stall.

I time each job with `steady_clock` inside the existing loop and keep the maximum and its 1-based number. Storing all the times for a percentile would be possible, but with 100 jobs the top percentile is practically the maximum anyway. Switching to manual timing would change how the existing figures are measured, so I leave that alone; two clock reads per job are negligible beside a conversion and a socket exchange. The values travel as counters, because `RatioReporter` already keeps each run's counters under the "round/args" name and the summary can look them up there.

The summary gets a line of its own, so the present line keeps its text for anyone comparing runs. A job that fails breaks out of the loop before its time is considered, and the reporter skips runs with an error, so no figure is printed for them. Ties keep the earliest job. A check should confirm that both arguments print the line, that the position lies between 1 and `kJobs`, and that the ratio is not below 1 beyond rounding.

@@ -126,13 +126,27 @@
   const std::string wire = block_codec::EncodeFile(host.Document(), compressed);
   SocketPeer client = host.Session();
   std::size_t received = 0;
+  // One stalled job barely moves the mean, so the slowest is kept as well.
+  using Clock = std::chrono::steady_clock;
+  int job = 0;
+  int slowestJob = 0;
+  double slowestMs = 0;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    ++job;
     if (!SocketJob(client, wire, host.Document().size(), received)) {
       state.SkipWithError("a job failed");
       break;
     }
+    const double jobMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (jobMs > slowestMs) {
+      slowestMs = jobMs;
+      slowestJob = job;
+    }
   }
   client.Send("quit\n");
+  state.counters["slowest_job_ms"] = slowestMs;
+  state.counters["slowest_job"] = static_cast<double>(slowestJob);
   state.counters["jobs_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["container_bytes"] = static_cast<double>(received);
@@ -358,6 +372,10 @@
     for (const auto& [args, seconds] : *jobs) {
       std::printf("ServerJobs/%s: %.1f jobs per second; the server's own cost %.2f ms a job\n", args.c_str(),
                   1.0 / seconds, (seconds - unattended) * 1e3);
+      const std::string run = "ServerJobs/" + args;
+      const double slowestMs = reporter.Counter(run, "slowest_job_ms");
+      std::printf("ServerJobs/%s: the slowest was job %.0f of %d, %.2f ms = %.2f x the mean\n", args.c_str(),
+                  reporter.Counter(run, "slowest_job"), kJobs, slowestMs, slowestMs / (seconds * 1e3));
     }
   }
   if (const auto* runs = reporter.Seconds("ServerProcessMemory")) {
